Moving settings.ini between the program folder and the per-user folder, or upgrading it to UTF-16LE, deletes the file and rebuilds it from the loaded settings. Comments, extra sections and unknown keys that a user typed in are lost without a word. Both operations should carry the text of a file that decodes cleanly over into the UTF-16LE file. If the new place cannot take the whole text, the move should report the error, keep the old place in force and put the text back there. If the upgraded text cannot be written, the existing file should not be deleted.

Two operations replace settings.ini as a whole: `upgradeIniEncoding` and `moveIniFile`. Both call `clearIniReadOnly`, then `deleteIniFile`, and later `saveAllSettings` on the table. The table is therefore the only source for the new file, and the table knows only settings. A comment, a section of the user's own or a key that the program does not recognise has no entry there, so it disappears with the old file.

That does not fit the way the rest of the program treats this file. An ordinary setting write goes through `writeIniValue`, which changes one key, and `IniDocument` promises that lines it does not touch stay exactly as they were. A user can annotate settings.ini, change settings for months and keep the notes, then lose them all by choosing the other folder in a dialog.

Take a UTF-8 file beside the program with four lines: `; tuned for the small screen`, `[Settings]`, `tabSize=4` and `[Notes]`. With the present lines, `moveIniFile(true)` deletes it, tests the new place, deletes the test file and resaves. The new file holds the table's settings, including `tabSize`, but neither the comment nor `[Notes]`. With the new lines, the four lines are read first and written to the per-user folder as UTF-16LE. The resave then finds `tabSize` and replaces its line, while the comment and `[Notes]` remain.

The simplest idea would be to rename or copy the file. I decide against it because the resave creates a fresh file today, and `IniDocument` starts out as UTF-16LE with a byte order mark. A raw copy of an 8-bit file would stay 8-bit after a move, which is a different result from today's. So I decode the text and encode it again as UTF-16LE. The upgrade needs exactly the same conversion, so one helper, `iniFileAsUtf16`, serves both operations.

Merging only the foreign lines into a freshly built file would be another way. It would need its own rules for what counts as foreign and where each line belongs. Putting the old text down first and letting `saveAllSettings` run over it needs none of that, because `writeIniValue` already replaces a known key's line and adds a missing one to its section.

The helper returns nothing in three cases. A missing or unreadable file has no text to carry. An empty text is treated the same way, so no file consisting only of a byte order mark is created. The third case is text whose bytes did not all decode, which `decodeText` reports through `clean`. Carrying damaged text could leave a file that later writes probably refuse, so there the file is still rebuilt from the table as it is now.

Writing needs the same care as the existing INI functions. Several windows can share settings.ini, and `lockFilePathFor` and `acquireLock` exist for that purpose, so `writeWholeIniFile` takes that lock. It writes through `QSaveFile`, which replaces the target only on a successful `commit`. A short write therefore leaves either the previous file or no file, never half of one. I do not check the result of `write` separately, because `commit` returns false after a write error.

In `moveIniFile`, the text has to be read before `deleteIniFile`, while the active path still names the old place. I read it only when `m_useIniFile` is set. In registry mode a move today deletes a leftover file and does not resave, and it should not start planting an INI file in the other folder. A file already lying in the destination is still removed after the write test, so the carried text replaces it and is not mixed with it.

The write test alone is no longer sufficient proof that the move works. It writes one short key and removes it again, whereas the carried text can be much longer and can fail on a nearly full disk. So the outcome of writing the whole text becomes the outcome of the move. That is why the helper returns an `IniResult`, which is the same type as `IniWriteTest`, and why the failure branch becomes a separate `if` after the success branch instead of its `else`.

On failure the flag and the folder state go back as they do now, and then the text is written to the old place. This matters because the old file is already gone at that point. With the four-line example and a per-user folder that cannot be created, the present code returns the error and leaves a file of bare settings beside the program. The new code returns the same error from the test, but the comment and `[Notes]` are back beside the program, now in UTF-16LE. If the second write fails too, the resave still tries to restore the settings.

The caller in the INI settings form takes the returned string as an error, and its contract does not change: empty means the move succeeded. The one addition is that a failure while writing the full text now reaches that caller as well, where today each failed write in the resave would be silent.

The upgrade can do without the deletion in the normal case. It reads the active file and replaces it under the same name after `clearIniReadOnly` has made it writable. If there is no text to carry, the old route of deleting and rebuilding stays. If the replacement fails, I leave the existing file alone: it has been found readable and still holds everything, so deleting it at that moment would be the worst choice. `saveAllSettings` then works on whichever file is there.

One detail concerns the parsed section kept during a read batch. A whole-file write in a free function cannot drop `m_batchIni`, so the upgrade resets it itself. In `moveIniFile` the reset inside `deleteIniFile` comes before each whole-file write and nothing reads in between, so no extra reset is needed there. The overview comment at the top of the file describes only a resave and should mention the carried text too.

A test should move an annotated file in both directions and check that the comment and the extra section arrive, that a setting changed in the table has its new value, and that `iniFileIsUtf16` is true. A failed move should return a non-empty error and leave the annotations in the old place. The upgrade needs a UTF-8 file with an accented comment, which must read the same afterwards. A move without any INI file, and a move in registry mode, should behave as before.

@@ -4,7 +4,9 @@
  * per-user Orvane folder. Two flags, m_useIniFile and m_iniFileInAppData, make that choice:
  * chooseStorageAtStart sets them once, readStoredValue and writeStoredValue consult them on each
  * call, and switchStorage and moveIniFile change them and then resave every setting through the
- * attached SettingsTable. During a read batch the INI section is parsed once per path, and every
+ * attached SettingsTable. moveIniFile and upgradeIniEncoding first carry the old file's text over,
+ * so that comments, other sections and unknown keys outlive the resave, which only replaces the
+ * lines of known settings. During a read batch the INI section is parsed once per path, and every
  * INI write or deletion drops that parsed copy. attach installs a registry write guard that looks
  * at the table, and the destructor removes it again.
  */
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -26,6 +30,41 @@
 const QString iniSection = QStringLiteral("Settings");
 const QString iniFileName = QStringLiteral("settings.ini");
 const QString appDataSubfolder = QStringLiteral("Orvane");
+
+// The whole text of the INI file at path as UTF-16LE bytes with a byte order mark, the form in
+// which a new INI file is created. nullopt when there is no text to carry over: the file is
+// missing, unreadable or empty, or some of its bytes do not decode.
+std::optional<QByteArray> iniFileAsUtf16(const QString &path)
+{
+    QByteArray bytes;
+    QString error;
+    if (readWholeFile(path, bytes, error) != ReadResult::Read)
+        return std::nullopt;
+    const SettingsFileText file = decodeText(bytes);
+    // Damaged text is not worth keeping: the table then fills a fresh file instead.
+    if (!file.clean || file.text.isEmpty())
+        return std::nullopt;
+    return encodeText(file.text, Encoding::Utf16LE, true);
+}
+
+// Makes bytes the whole content of the INI file at path. On failure a file already there stays
+// as it was.
+IniResult writeWholeIniFile(const QString &path, const QByteArray &bytes)
+{
+    // The same lock that guards single-key writes, so other windows never interleave with this.
+    QLockFile lock(lockFilePathFor(path));
+    QString error;
+    if (!acquireLock(lock, error))
+        return { false, error };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return { false, file.errorString() };
+    // A failed or short write makes commit fail, so its result covers both.
+    file.write(bytes);
+    if (!file.commit())
+        return { false, file.errorString() };
+    return { true, {} };
+}
 
 } // namespace
 
@@ -265,9 +304,18 @@
     // What cannot be read was loaded as defaults; rewriting would lose the file.
     if (!testIniRead())
         return;
-    // The file is deleted so that saveAllSettings writes a new one from the loaded values.
     clearIniReadOnly();
-    deleteIniFile();
+    const QString path = activeIniFilePath();
+    const std::optional<QByteArray> carried = iniFileAsUtf16(path);
+    if (carried) {
+        // Replaced under its own name, so comments and other sections stay. Should that fail, the
+        // old file is kept: it is readable and still holds everything.
+        m_batchIni.reset();
+        writeWholeIniFile(path, *carried);
+    } else {
+        // With no text to keep, saveAllSettings writes a new file from the loaded values.
+        deleteIniFile();
+    }
     m_table->saveAllSettings();
 }
 
@@ -302,24 +350,39 @@
 {
     if (toAppData == m_iniFileInAppData)
         return {};
-    // The old file is deleted before the test, so after either outcome saveAllSettings must write
-    // the settings back, into whichever place is then in force.
+    // Read while the active path still names the old place: comments, other sections and unknown
+    // keys exist only in this file, not in the table. In registry mode a leftover file is not in
+    // use and is merely deleted.
+    std::optional<QByteArray> carried;
+    if (m_useIniFile)
+        carried = iniFileAsUtf16(activeIniFilePath());
+    // The old file is deleted before the test, so after either outcome the carried text and the
+    // settings must be written back, into whichever place is then in force.
     const bool oldPlace = m_iniFileInAppData;
     clearIniReadOnly();
     deleteIniFile();
     m_iniFileInAppData = toAppData;
     setAppDataFolderFor(toAppData);
-    const IniWriteTest test = testIniWrite(true);
-    if (test.ok) {
+    IniWriteTest result = testIniWrite(true);
+    if (result.ok) {
         clearIniReadOnly();
-        // Removes the file left by the write test so the resave starts from an empty file.
+        // Removes the file left by the write test, so that nothing but the carried text and the
+        // resaved settings ends up in the new place.
         deleteIniFile();
-    } else {
-        // Restores the old place and its folder state; the error text is returned below.
+        // The test writes one short key; the whole text can still fail, e.g. on a full disk.
+        if (carried)
+            result = writeWholeIniFile(activeIniFilePath(), *carried);
+    }
+    if (!result.ok) {
+        // Restores the old place, its folder state and its text; the error text is returned below.
         m_iniFileInAppData = oldPlace;
         setAppDataFolderFor(oldPlace);
-    }
+        // If this fails as well, the resave still tries to bring the settings back.
+        if (carried)
+            writeWholeIniFile(activeIniFilePath(), *carried);
+    }
+    // On top of carried text this replaces the lines of known settings and leaves the rest alone.
     if (m_useIniFile && m_table)
         m_table->saveAllSettings();
-    return test.ok ? QString() : test.error;
-}
+    return result.ok ? QString() : result.error;
+}
